Fix mouse handling of nested submenus in the running menu. After a click on a submenu item, moving the pointer sideways over the parent box with no button held closes the nested box before the user can reach it. If the nested box opens over the pointer, releasing the button can also choose whatever item has appeared there. Pointer movement without a button should leave open boxes as they are, and releasing where a press or drag has just opened a submenu should leave that submenu open with nothing chosen.

While the menu runs, each mouse event is tested against the open boxes from the deepest up. As soon as a box contains the pointer, levels_ is cut to that box with levels_.resize(l + 1), and this happens before the code looks at what kind of event it has. Only afterwards does it separate a release, which chooses, from a press or a held move, which selects and opens submenus. A move with no button held matches neither branch, yet by then it has already closed every deeper box.

Take levels_ with three entries: the bar, a first box and a nested box. The user has clicked a submenu item in the first box and now moves one cell sideways along the same row, outside the nested box, with buttons equal to 0. The loop hits the first box at l = 1, resize(2) drops the nested level, and since the event is a kMouseMove with no buttons, nothing opens it again. With the new check, the same event reaches continue before the boxes are examined, so levels_ still has three entries.

The second problem is in the same click. A press on a submenu item calls OpenSubmenu at once, and the release follows as a separate event. A nested box is probably shifted to fit on the screen when it would run past the edge, so it can end up covering the cell that was pressed. The release is then tested against the nested box first and passes whatever item lies there to choose, although that box was not yet open when the button went down.

For example, a press at (20, 12) opens a nested box whose item 1 falls on that cell and is an enabled command. Under the present lines the release at (20, 12) gives i = 1 at the nested level, choose stores that command in result and sets done, and the menu ends with a command nobody picked. Under the new lines openedAt holds (20, 12), the release matches it, and the loop goes on with the nested box open and result still kCmNone.

For the first problem I could move the resize into the two branches, but then an idle move would still walk the boxes for no purpose. Skipping it right after the IsMouse test states the rule once. It also means that whatever reaches the last branch of the box loop is a press or a held move, so that branch needs no condition of its own. Opening submenus on hover would be another answer, but it changes how the menu behaves far more than this fault requires.

For the second problem I remember the cell instead of a flag that swallows the next release. Dragging from the submenu item into its box and letting go on an item is a useful gesture, and a flag would break it. With openedAt, a held move to another cell clears the value and is handled as it is today, so a release there still chooses. Held moves that stay in the opening cell are skipped as well, because otherwise they would select the covered item, or open its submenu, before the release arrives.

A new press always clears openedAt and is handled normally, so a second click on the same cell does pick the item now lying under the pointer. If the nested box does not cover the pressed cell, the release used to reopen the same submenu, and skipping it leaves that submenu open all the same. One small difference remains: if a key closes the nested box while the button is held, releasing in the same cell no longer opens it again. I think that is the better result, since the user has just dismissed the box.

Tests should script three sequences through RunMenu. In the first, a click on a submenu item is followed by an idle move along its row and a click in the nested box, and the nested command must be returned. In the second, a submenu low on the screen opens over the pointer, and the release must return nothing until a further click chooses. The third drags from the submenu item onto a nested item and releases there, which must still choose that item. Program calls RunMenu(0, false) and posts what it returns, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu bar as its own modal loop. RunMenu pulls events from the current event loop and
  * keeps a stack of open levels in levels_: index 0 is the bar, and each later level is a drop-down
- * box in screen cells. It returns once an enabled command is chosen or the menu is left. Draw
+ * box in screen cells. It returns once an enabled command is chosen or the menu is left. With the
+ * mouse, only presses, releases and moves with a button held act on the open boxes; a pointer that
+ * travels with no button held leaves them as they are. Draw
  * paints the bar and its highlighted entry, while DrawPopups paints the open boxes. HandleEvent
  * starts RunMenu from a click, from kCmMenu or from an Alt hotkey, resolves item shortcuts, and
  * posts the resulting command.
@@ -9,6 +11,7 @@
 #include "platform/textui/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen/keys.h"
 #include "platform/textui/command_set.h"
@@ -208,6 +211,9 @@
   if (dropDown) OpenSubmenu();
   tui::Command result = kCmNone;
   bool done = false;
+  // The cell where a press or a drag last opened a submenu from a box. The new box may cover that
+  // cell, so the button has to leave it, or be pressed again, before it acts on the box.
+  std::optional<Point> openedAt;
   // A submenu item opens its box, and a disabled command is ignored so the loop goes on.
   auto choose = [&](const MenuItem& item) {
     if (item.IsSubmenu()) {
@@ -273,6 +279,13 @@
       continue;
     }
     if (!e.IsMouse()) continue;
+    // With no button held the pointer is only on its way somewhere, e.g. across the parent box to a
+    // nested one, so the open boxes and their selections stay.
+    if (e.kind == EventKind::kMouseMove && e.buttons == 0) continue;
+    // Holding or releasing the button in the cell that opened a submenu only leaves it open. The
+    // item now under the pointer was not there when the button went down.
+    if (e.kind != EventKind::kMouseDown && openedAt == e.mouse) continue;
+    openedAt.reset();
     // The deepest level under the pointer.
     bool hit = false;
     // Boxes are checked from the deepest up, and a hit closes every box deeper than the one under
@@ -283,14 +296,15 @@
       levels_.resize(l + 1);
       const int i = BoxItemAt(levels_[l], e.mouse);
       if (i < 0) break;
-      // Releasing over an item chooses it. Pressing or dragging only selects it, opening submenus
-      // as the pointer passes.
+      levels_[l].selected = i;
+      const MenuItem& item = (*levels_[l].items)[i];
+      // Releasing over an item chooses it. Pressing or dragging, the only other events that get
+      // here, just selects it, opening submenus as the pointer passes.
       if (e.kind == EventKind::kMouseUp) {
-        levels_[l].selected = i;
-        choose((*levels_[l].items)[i]);
-      } else if (e.kind == EventKind::kMouseDown || e.buttons != 0) {
-        levels_[l].selected = i;
-        if ((*levels_[l].items)[i].IsSubmenu()) OpenSubmenu();
+        choose(item);
+      } else if (item.IsSubmenu()) {
+        OpenSubmenu();
+        openedAt = e.mouse;
       }
     }
     if (hit) continue;
